makeImageProp leaves some fields holding whatever was in the caller's buffer. This happens to settingsMode without shooting data, to frameRateFraction when no movie quotient is computed, and to shootingTime when a full view of image kind 2 has no usable file time. A reader cannot tell such leftovers from real values. In these cases settingsMode should be 0xFFFF, and the other two fields 0. The no-value marks are also scattered across the stages, which makes such gaps easy to miss, so they should be defined together. Other results and the reserved bytes must stay as they are.

The record that makeImageProp fills belongs to the caller and is not cleared as a whole, because its reserved bytes have to keep their contents. Each field without data therefore needs an explicit no-value mark. Today each stage sets its own marks: focal sets 0xFFFF, movie sets zeros, flags sets 0x7FFF, and makeImageProp sets the rest between its other steps. Whether a field is covered depends on someone having remembered it at the right spot.

Three fields have slipped through. The first is settingsMode. It is assigned from s->settingsMode inside shootingTexts, and makeImageProp calls that function only when in.shooting is not null. The resets just before the call cover the four texts, flashFired and the neighbouring codes, but not settingsMode. An image without shooting data therefore leaves the field untouched.

The second is frameRateFraction. The block at the top of movie exists so that an image without a movie does not keep old values, and it resets hasMovieQuotient, both quotient parts, frameRateWhole and prop145Code. It omits frameRateFraction, so the early return for a null in.movie leaves that field as it was. A movie whose quotient is not computed has the same gap.

The third is shootingTime. For a full view of image kind 2 it is stored only if pt::fileTimeToShootingTime succeeds, and that function returns false and writes nothing when both file times are 0. The local variable time does start at 0, but its value is copied only on success, so the record field keeps the caller's bytes.

Suppose the caller's buffer is filled with 0xCD and the image has neither shooting nor movie data. Under the present lines settingsMode reads 0xCDCD, which is 52685, and frameRateFraction reads -12851. If the image is also of kind 2 with both file times at 0, shootingTime reads -842150451. With the new lines the three fields read 0xFFFF, 0 and 0, whatever the buffer held before.

Three extra assignments would cure the symptoms, but they would keep the arrangement that caused them. I prefer one function, setNoValueMarks, that runs before any stage and covers the fields a stage may leave alone. A stage then writes a field when it has a value for it, and the set of marks can be checked against the record declaration in one reading.

Clearing the whole record with memset is the obvious shortcut, but it is wrong here. It would wipe the reserved bytes, which the caller is entitled to find unchanged. It would also give 0 to fields whose mark is 0xFFFF, 0x7FFF or -1, so most marks would still have to be written afterwards.

The value for each of the three fields should follow what the program already uses. settingsMode already turns an unknown 0xFF into 0xFFFF, so 0xFFFF is the mark for missing shooting data as well. The picture record documents 0 as an unknown shooting time. For frameRateFraction I choose 0 rather than -1, because -1 already means that the rate was taken from the movie information. A 0 also agrees with hasMovieQuotient and frameRateWhole, which are 0 in the same case.

Moving the marks lets several branches shrink. The else branches for properties 10 and 24 held nothing but marks, so they can go. In shootingTexts the exposure bias needs one condition instead of a nested if with an emptying else, since the text is already empty. settingsMode is copied only when it is not 0xFF: a value of 7 gives 7 and a value of 0xFF gives 0xFFFF, as before.

The property 24 fallback needs care, because prop12FromProp18 starts at 1 today and is lowered to 0 when prop12Code is 0xFFFF. I let it start at 0 and raise it to 1 when prop12Code holds a value. If word 1 of property 24 is 3, both versions give code 3 and flag 1. If that word is 0xFFFF and property 18 holds 5, both versions give code 5 and flag 0. An absent property 24 takes the same fallback, because the mark for prop12Code is 0xFFFF.

The file-related fields are filled in two distant spots of makeImageProp: the text and the shooting time near the start, and the size and number much later. Their marks were interleaved with the code that fills them, so I gather that code in a helper, fileFields, which runs right after setNoValueMarks. It depends only on the builder input and the record. The calls to pt::fileSizeOf and pt::fileNumberFromWords take only the input, so running them earlier should not affect their results.

Order is now the main thing to protect. setNoValueMarks has to run after the argument check, so that a refused call still writes nothing, and before every stage, because a later run would erase real values. The comments at the top of the file and above shootingTexts should state this. The function leaves modelName, ownerName and the image size alone, since shared helpers are given those fields directly; whether those helpers write on every path still has to be checked separately.

Two texts need a small distinction. fileInfoText1 and prop16Text are zeroed over their full width today, while the shutter, aperture and bias texts only get a terminator in the first byte. I keep that difference, because a caller that compares whole records byte by byte could otherwise see a change that nobody asked for.

A test should fill the buffer with a non-zero pattern and then build three records: one without shooting data, one without a movie, and one of kind 2 with both file times at 0. It should check the three fields against 0xFFFF, 0 and 0, and check that a few reserved bytes still hold the pattern. A movie record whose movieInfo1 is 0 is worth adding, as are the two property 24 cases above, because the prop12FromProp18 logic is turned around.

@@ -1,10 +1,10 @@
 /*
  * Turns the properties and headers of one image into the fixed HqvImageProp record. makeImageProp
- * checks its input, gathers the property streams into one lookup and fills the record in stages,
- * leaving the shooting, focal, movie, colour and flag fields to helpers. The order counts: the
- * model name is chosen before the helpers that read it, and the last steps correct fields by the
- * mode set earlier. Missing data does not fail the call but leaves marks such as 0xFFFF, 0x7FFF or
- * an empty text.
+ * checks its input, gathers the property streams into one lookup, sets the no-value marks and then
+ * fills the record in stages, leaving the file, shooting, focal, movie, colour and flag fields to
+ * helpers. The order counts: the marks are set before any stage, the model name is chosen before
+ * the helpers that read it, and the last steps correct fields by the mode set earlier. Missing data
+ * does not fail the call but leaves marks such as 0xFFFF, 0x7FFF or an empty text.
  */
 #include "paImagePropBuilder.h"
 
@@ -39,8 +39,79 @@
     }
 }
 
-// Needs in.shooting to be non-null and r.modelName to be chosen already. The caller has emptied
-// the texts and set the codes to 0xFFFF, so a branch that writes nothing leaves the no-value mark.
+// Gives the fields that a stage may leave alone their no-value marks, so that a stage has to write
+// a field only when it has a value for it. A new field of that sort gets its mark here. Reserved
+// bytes are not touched. Fields that are assigned in any case, such as modeCode, and those handed
+// to shared helpers, such as modelName and imageWidth, are not listed.
+void setNoValueMarks(HqvImageProp& r)
+{
+    // Two texts are zeroed over their whole width; for the others the terminator is enough.
+    std::memset(r.fileInfoText1, 0, sizeof r.fileInfoText1);
+    std::memset(r.prop16Text, 0, sizeof r.prop16Text);
+    r.shutterText[0] = r.apertureText[0] = r.exposureBiasText[0] = r.flashBiasText[0] = '\0';
+
+    // File fields. 0 is the unknown time of the picture record too.
+    r.shootingTime = 0;
+    r.fileNumber = -1;
+    r.fileInfoWord7 = r.fileInfoWord8 = 0xFFFF;
+
+    // Shooting and focal fields.
+    r.settingsMode = 0xFFFF;
+    r.flashFired = r.prop0FCode = r.prop15Code = r.prop15Copy = r.prop02Code = 0xFFFF;
+    r.focalLongWhole = r.focalLongTenths = r.focalShortWhole = r.focalShortTenths = 0xFFFF;
+    r.focalLengthWhole = r.focalLengthTenths = 0xFFFF;
+
+    // Words of property 10, three of which use 0x7FFF.
+    r.digitalZoomMode = r.prop0AWord8 = r.isoCode = 0xFFFF;
+    r.prop0AWord4 = r.prop0AWord5 = r.prop0AWord6 = 0x7FFF;
+
+    // Words of property 24.
+    r.prop18Word3 = r.prop12Code = 0xFFFF;
+    r.digitalZoomBase = r.digitalZoomValue = 0;
+    r.prop12FromProp18 = 0;
+
+    // Movie fields. frameRateFraction is 0 like the whole rate, because -1 already says that the
+    // rate came from the movie information.
+    r.hasMovieQuotient = 0;
+    r.movieQuotientWhole = r.movieQuotientTenths = r.frameRateWhole = 0;
+    r.frameRateFraction = 0;
+    r.prop145Code = 0xFFFF;
+
+    // Fields of the flags stage.
+    r.prop108Word2 = 0xFFFF;
+    r.prop143Flag = r.prop144Flag = 0;
+    r.prop157Word1 = r.prop157Word2 = 0x7FFF;
+}
+
+// The text, time, size and number of the file. Needs in.picture to be non-null.
+void fileFields(const pt::BuilderInput& in, HqvImageProp& r)
+{
+    const char* text = in.file.text[1] != nullptr ? in.file.text[1] : in.file.text[2];
+    if (text != nullptr)
+        pt::copyField(r.fileInfoText1, sizeof r.fileInfoText1, text);
+
+    // An image of kind 2 takes its time from the file; without a file time the mark stays.
+    if (in.fullView != nullptr && in.fullView->view.imageKind == 2) {
+        uint32_t time = 0;
+        if (pt::fileTimeToShootingTime(in.file.time[0], in.file.time[1], &time))
+            r.shootingTime = static_cast<int32_t>(time);
+    } else {
+        r.shootingTime = in.picture->shootingTime;
+    }
+
+    r.fileSize = pt::fileSizeOf(in);
+    // The file number is stored either as two words or as one number, and the form not used keeps
+    // its no-value mark.
+    if (pt::fileNumberFromWords(in)) {
+        r.fileInfoWord7 = static_cast<uint16_t>(in.file.word7);
+        r.fileInfoWord8 = static_cast<uint16_t>(in.file.word8);
+    } else if (in.fullView != nullptr) {
+        r.fileNumber = static_cast<int32_t>(in.picture->fileNumber);
+    }
+}
+
+// Needs in.shooting to be non-null and r.modelName to be chosen already. setNoValueMarks has
+// emptied the texts and set the codes to 0xFFFF, so a branch that writes nothing leaves the mark.
 void shootingTexts(const pt::BuilderInput& in, const PropertyBuffers& p, int16_t k19, HqvImageProp& r)
 {
     const qlBaseShootingProperties* s = in.shooting;
@@ -86,16 +157,16 @@
         bool listed = false;
         for (const char* name : kModelsWithoutBias)
             listed = listed || std::strcmp(r.modelName, name) == 0;
-        // For a listed model with k19 at 4 or -1 the text stays empty, as the caller set it.
-        if (!((k19 == 4 || k19 == -1) && listed)) {
-            if (!pt::wholePartIs(s->exposureBias, 100))
-                pt::copyField(r.exposureBiasText, sizeof r.exposureBiasText, pt::formatExposureSteps(s->exposureBias));
-            else
-                r.exposureBiasText[0] = '\0';
-        }
-    }
-    // Widens the 8-bit no-value mark to the 16-bit one; a plain 0xFF would look like a real mode.
-    r.settingsMode = s->settingsMode == 0xFF ? 0xFFFF : s->settingsMode;
+        // The text stays empty for a listed model with k19 at 4 or -1, and for a bias of 100, which
+        // means unknown.
+        const bool biasIgnored = (k19 == 4 || k19 == -1) && listed;
+        if (!biasIgnored && !pt::wholePartIs(s->exposureBias, 100))
+            pt::copyField(r.exposureBiasText, sizeof r.exposureBiasText, pt::formatExposureSteps(s->exposureBias));
+    }
+    // The 8-bit no-value mark is not copied, since a plain 0xFF would look like a real mode; the
+    // field keeps its 16-bit mark.
+    if (s->settingsMode != 0xFF)
+        r.settingsMode = s->settingsMode;
 
     const uint16_t k15 = p.word(15, 0xFFFF), k21 = p.word(21, 0xFFFF);
     const PropertyView k50 = p.find(50);
@@ -131,7 +202,6 @@
 {
     const PropertyView range = p.find(357);
     const PropertyView ends = p.find(20);
-    r.focalLongWhole = r.focalLongTenths = r.focalShortWhole = r.focalShortTenths = 0xFFFF;
     if (range.present() && range.u32(1) != 0 && range.u32(3) != 0) {
         pt::splitFocal(range.u32(2), range.u32(3), &r.focalLongWhole, &r.focalLongTenths);
         pt::splitFocal(range.u32(0), range.u32(1), &r.focalShortWhole, &r.focalShortTenths);
@@ -141,7 +211,6 @@
     }
     // As in the second line, the focal length does not wait for a lens range: other makers'
     // cameras report only the focal length.
-    r.focalLengthWhole = r.focalLengthTenths = 0xFFFF;
     const Rational f = p.find(8).rational(0);
     const PropertyView words = p.find(4);
     if (p.has(8) && f.denominator != 0) {
@@ -158,11 +227,7 @@
 
 void movie(const pt::BuilderInput& in, const PropertyBuffers& p, HqvImageProp& r)
 {
-    // Cleared before the early return, so an image without a movie does not keep old values from
-    // the caller's buffer.
-    r.hasMovieQuotient = 0;
-    r.movieQuotientWhole = r.movieQuotientTenths = r.frameRateWhole = 0;
-    r.prop145Code = 0xFFFF;
+    // An image without a movie keeps the marks in all movie fields, prop145Code included.
     if (in.movie == nullptr)
         return;
     // This is a divisor below, so 0 skips the block. It is cut to 16 bits first, which makes 65536
@@ -243,10 +308,11 @@
 void flags(const PropertyBuffers& p, HqvImageProp& r)
 {
     const PropertyView k264 = p.find(264);
-    r.prop108Word2 = k264.present() && k264.word(0) > 5 ? k264.word(2) : 0xFFFF;
+    if (k264.present() && k264.word(0) > 5)
+        r.prop108Word2 = k264.word(2);
     const PropertyView k323 = p.find(323);
-    r.prop143Flag = k323.length() >= 4 ? k323.byte(3) : 0;
-    r.prop144Flag = 0;
+    if (k323.length() >= 4)
+        r.prop143Flag = k323.byte(3);
     const PropertyView k324 = p.find(324);
     if (k324.length() >= 7) {
         const uint16_t w = k324.word(2);
@@ -264,7 +330,6 @@
         if (n > 9 && k329.length() > 9 && r.prop144Flag == 0 && k329.word(4) != 0xFFFF)
             r.prop144Flag = (k329.word(4) & 0x8) != 0;
     }
-    r.prop157Word1 = r.prop157Word2 = 0x7FFF;
     const PropertyView k343 = p.find(343);
     if (k343.word(0) > 5 && k343.length() > 5) {
         r.prop157Word1 = k343.sword(1);
@@ -288,20 +353,11 @@
     HqvImageProp& r = *static_cast<HqvImageProp*>(record);
     r.recordSize = size;
 
-    std::memset(r.fileInfoText1, 0, sizeof r.fileInfoText1);
-    const char* text = in.file.text[1] != nullptr ? in.file.text[1] : in.file.text[2];
-    if (text != nullptr)
-        pt::copyField(r.fileInfoText1, sizeof r.fileInfoText1, text);
+    // Must come before every stage below, since it would overwrite the values they store.
+    setNoValueMarks(r);
+    fileFields(in, r);
     // Must come before shootingTexts and copyOwnerName, which are both given this name.
     pt::chooseModelName(in, r.modelName, sizeof r.modelName);
-
-    if (in.fullView != nullptr && in.fullView->view.imageKind == 2) {
-        uint32_t time = 0;
-        if (pt::fileTimeToShootingTime(in.file.time[0], in.file.time[1], &time))
-            r.shootingTime = static_cast<int32_t>(time);
-    } else {
-        r.shootingTime = in.picture->shootingTime;
-    }
 
     const PropertyView k10 = p.find(10);
     uint16_t c = 0xFFFF;
@@ -314,9 +370,6 @@
         r.isoCode = k10.word(7);
         r.prop0AWord8 = k10.word(8);
         c = k10.word(2);
-    } else {
-        r.digitalZoomMode = r.prop0AWord8 = r.isoCode = 0xFFFF;
-        r.prop0AWord4 = r.prop0AWord5 = r.prop0AWord6 = 0x7FFF;
     }
     // An absent property and a stored 0xFFFF both end up as -1.
     const int16_t k19 = p.has(19) ? static_cast<int16_t>(p.word(19, 0xFFFF)) : -1;
@@ -336,10 +389,7 @@
     r.modeCode = remapMode(mode);
 
     r.isoSpeed = p.word(12, 0xFFFF);
-    // Set before shootingTexts, which writes some of these only in certain branches and is skipped
-    // when there is no shooting data.
-    r.shutterText[0] = r.apertureText[0] = r.exposureBiasText[0] = r.flashBiasText[0] = '\0';
-    r.flashFired = r.prop0FCode = r.prop15Code = r.prop15Copy = r.prop02Code = 0xFFFF;
+    // Without shooting data the shooting texts and codes keep their marks.
     if (in.shooting != nullptr)
         shootingTexts(in, p, k19, r);
     focal(p, r);
@@ -348,22 +398,9 @@
     r.prop09Code = p.word(9, 0xFFFF);
     r.prop06Code = p.word(6, 0xFFFF);
     r.prop10Code = p.word(16, 0xFFFF);
-    std::memset(r.prop16Text, 0, sizeof r.prop16Text);
     const PropertyView k22 = p.find(22);
     if (k22.present())
         pt::copyField(r.prop16Text, sizeof r.prop16Text, pt::formatExposureSteps(k22.f32At(2)));
-
-    r.fileSize = pt::fileSizeOf(in);
-    r.fileNumber = -1;
-    r.fileInfoWord7 = r.fileInfoWord8 = 0xFFFF;
-    // The file number is stored either as two words or as one number, and the form not used keeps
-    // its no-value mark.
-    if (pt::fileNumberFromWords(in)) {
-        r.fileInfoWord7 = static_cast<uint16_t>(in.file.word7);
-        r.fileInfoWord8 = static_cast<uint16_t>(in.file.word8);
-    } else if (in.fullView != nullptr) {
-        r.fileNumber = static_cast<int32_t>(in.picture->fileNumber);
-    }
 
     pt::copyOwnerName(in, r.modelName, r.ownerName, sizeof r.ownerName);
 
@@ -373,16 +410,12 @@
         r.prop12Code = k24.word(1);
         r.digitalZoomBase = k24.word(5);
         r.digitalZoomValue = k24.word(6);
-    } else {
-        r.prop18Word3 = r.prop12Code = 0xFFFF;
-        r.digitalZoomBase = r.digitalZoomValue = 0;
-    }
-    r.prop12FromProp18 = 1;
+    }
     // Falls back to property 18 when property 24 is absent and also when its word 1 is 0xFFFF.
-    if (r.prop12Code == 0xFFFF) {
-        r.prop12FromProp18 = 0;
+    if (r.prop12Code != 0xFFFF)
+        r.prop12FromProp18 = 1;
+    else
         r.prop12Code = p.word(18, 0xFFFF);
-    }
     movie(in, p, r);
     r.prop19Code = p.word(25, 0xFFFF);
     r.prop2BCode = p.word(43, 0xFFFF);
